Several tests in the MyCrypt suite open, write and read files by hand with QFile, although helpers for that are already at hand. Three archive tests repeat the same loop that creates source files and collects their paths, and the merge round trip spells out its expected content twice. Please remove this repetition, so that a reader sees what each test puts into its archive instead of how the files get there. Input files should be prepared in one way throughout. File contents, archive entries and expected results stay as they are, and no check may become weaker.

The tests in question need files on disk before they can say anything about MyCrypt, and they get them in two different styles. Some call the writeFile helper. Others build a QFile, open it inside QVERIFY, write to it and let it close, either by an explicit close() or at the end of a scope. Nothing in the tests calls for this difference, so a reader has to work out each time whether the longer form means something.

The larger repetition is the loop that prepares sources for MergeFile. mergeAndUnmerge, unmergeFollowsItsRules and unmergeIsAllOrNone each declare an empty QStringList, walk over some names, write a file under src and append its path. In the last two the expression for the path even appears twice per iteration, once for writing and once for the list. Only the names and the rule that turns a name into content differ, and those are the parts that matter to the test.

mergeAndUnmerge has a second repetition. The content of a source file is the name followed by a fixed tail, and this expression is written once when the sources are created and again when the unpacked files are compared. If somebody changes one of them to cover another awkward character, the test fails until the other follows. One local lambda, content, can serve both sides.

I therefore want a helper, writeFiles, next to writeFile in the anonymous namespace. It takes a folder, the names and a function from name to content, writes each file through writeFile and returns the paths in the order of the names. MergeFile takes a QStringList of paths, so the result can be passed on as it is, and the three tests can hold it in a const variable.

The obvious alternative is a helper that takes ready pairs of name and content. That suits literal data, but unmergeFollowsItsRules gets its names from the entries column and would have to build the pairs in a loop of its own, which brings the repetition back. I could also go further and let the helper call MergeFile as well. I decide against that, because the QCOMPARE on the MergeFile result belongs in the test function: a failed check inside a helper returns from the helper alone.

For the content parameter a plain function pointer is enough. None of the three rules captures anything, and a lambda without captures converts to such a pointer implicitly, so neither a template nor another include is needed. Two of the lambdas join byte arrays with operator+, and I give those an explicit QByteArray return type. The conversion then happens inside the lambda, whatever type the concatenation itself has.

Take param.ini as an example. Today the loop writes "param.ini", a line break, "content::1/2" and another line break, which makes 23 bytes, and the comparison after unpacking assembles the same 23 bytes a second time. With the lambda, content("param.ini") yields those bytes for the source file and again for the expected value. The path is still src followed by "/param.ini", and it is still first in the list given to MergeFile.

For unmergeFollowsItsRules, take the entries a.txt and big.txt. The present loop writes the 5 bytes "a.txt" into the first file and 996 times the letter x into the second, then lists both paths in that order. The new call does exactly this, since the conditional on big.txt moves into the lambda unchanged. In unmergeIsAllOrNone the file b.txt holds "new b.txt" before and after; only the loop variable changes from a const char pointer to a QString, so the name goes through toUtf8, which leaves these ASCII names alone.

Reading needs more care than writing. vtest::readFile returns an empty byte array when a file cannot be read, so replacing an open inside QVERIFY by readFile alone could lose a check. In keyFileIsPrivateAndStable two failed reads would compare equal and the test would pass without having seen a key. I therefore require that the first result is not empty. The key file has 32 bytes according to MyCrypt::KeyLength, so this holds, and an unreadable file at the second read then differs from before and fails the comparison.

I could compare the size with KeyLength instead of asking for a non-empty result. That would be a new expectation about the key file, though, and not a replacement for the two open checks, so I leave it out. In mergeAndUnmerge the content is never empty, because it contains at least the fixed tail, so a failed read cannot match it. I still keep a QVERIFY2 that carries the file name, now asking QFileInfo whether the restored path is a file, so that a missing entry is reported by name.

One behaviour changes when the environment is broken. In mergeAndUnmerge and in the first part of unmergeRefusesBadArchives, a source that cannot be opened fails a QVERIFY today and the run goes on with the next test. Through the helpers it ends the program, which I state in the comment on writeFiles. I accept this because the folder comes fresh from vtest::freshAppData, so a failure there means that the machine is at fault and not MyCrypt. It also makes the handling the same for all archive tests.

No new test case is needed, as the existing ones are what pins the behaviour down. What I have to confirm by running the suite is that every row of unmergeFollowsItsRules still gives its listed result and that the three archive tests pass as before. In unmergeRefusesBadArchives the text "this is not an archive" must be on disk before UnMergeFile is called; today the explicit close() ensures this, and afterwards the QFile inside writeFile goes out of scope before the call.

@@ -30,6 +30,21 @@
     // The QFile is flushed and closed when it goes out of scope right after this, so callers can
     // hand the path to MergeFile or UnMergeFile at once.
     f.write(content);
+}
+
+// Writes one file per name into the folder and returns their paths in the order of the names, ready
+// to be given to MergeFile. `content` makes what a file holds out of its name, so a test states only
+// its names and its contents. As with writeFile, a file that cannot be opened ends the program.
+QStringList writeFiles(const QString &folder, const QStringList &names,
+                       QByteArray (*content)(const QString &name))
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        writeFile(path, content(name));
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -128,15 +143,14 @@
         // The mask is non-zero as soon as one of the four bits is set: mode 0600 passes, 0640
         // fails on ReadGroup.
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The bytes are kept so that the same file can be compared after another encryption. A key
         // written anew at that point would make all texts encrypted earlier unreadable.
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = vtest::readFile(path);
+        // readFile answers an unreadable file with an empty array, and two of those would compare
+        // equal below.
+        QVERIFY(!before.isEmpty());
         const QString enc = MyCrypt::Encrypt(QStringLiteral("x"), QString(), 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(vtest::readFile(path), before);
         QCOMPARE(MyCrypt::Decrypt(enc, QString(), 1), QStringLiteral("x"));
     }
 
@@ -159,16 +173,12 @@
         const QString src = vtest::freshAppData();
         const QStringList names{QStringLiteral("param.ini"), QStringLiteral("smtpusers.txt"),
                                 QStringLiteral("smsusers.txt")};
-        QStringList paths;
-        for (const QString &n : names) {
-            QFile f(src + QLatin1Char('/') + n);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each content begins with its own file name, so swapped entries would be noticed. The
-            // line breaks, colons and slash are characters that a format built on separators could
-            // trip over.
-            f.write(n.toUtf8() + QByteArrayLiteral("\ncontent::1/2\n"));
-            paths << f.fileName();
-        }
+        // Each content begins with its own file name, so swapped entries would be noticed. The line
+        // breaks, colons and slash are characters that a format built on separators could trip over.
+        const auto content = [](const QString &name) -> QByteArray {
+            return name.toUtf8() + QByteArrayLiteral("\ncontent::1/2\n");
+        };
+        const QStringList paths = writeFiles(src, names, content);
         const QString target = src + QStringLiteral("/settings.ovcx");
         QCOMPARE(MyCrypt::MergeFile(target, paths), 0);
 
@@ -180,9 +190,9 @@
         // count as success here.
         QVERIFY(MyCrypt::UnMergeFile(dst + QStringLiteral("/settings.ovcx")) <= 0);
         for (const QString &n : names) {
-            QFile f(dst + QLatin1Char('/') + n);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(n));
-            QCOMPARE(f.readAll(), n.toUtf8() + QByteArrayLiteral("\ncontent::1/2\n"));
+            const QString restored = dst + QLatin1Char('/') + n;
+            QVERIFY2(QFileInfo(restored).isFile(), qPrintable(n));
+            QCOMPARE(vtest::readFile(restored), content(n));
         }
     }
 
@@ -197,11 +207,9 @@
     void unmergeRefusesBadArchives()
     {
         const QString dir = vtest::freshAppData();
-        QFile notZip(dir + QStringLiteral("/bad.ovcx"));
-        QVERIFY(notZip.open(QIODevice::WriteOnly));
-        notZip.write("this is not an archive");
-        notZip.close();
-        QVERIFY(MyCrypt::UnMergeFile(notZip.fileName()) > 0);
+        const QString notZip = dir + QStringLiteral("/bad.ovcx");
+        writeFile(notZip, "this is not an archive");
+        QVERIFY(MyCrypt::UnMergeFile(notZip) > 0);
 
         // An entry that would land outside the archive's folder is refused and nothing is written.
         const QString evil = dir + QStringLiteral("/sub/evil.ovcx");
@@ -283,12 +291,9 @@
         QFETCH(QStringList, entries);
         QFETCH(int, result);
         const QString src = vtest::freshAppData();
-        QStringList paths;
-        for (const QString &name : entries) {
-            writeFile(src + QLatin1Char('/') + name,
-                      name == QLatin1String("big.txt") ? QByteArray(996, 'x') : name.toUtf8());
-            paths << src + QLatin1Char('/') + name;
-        }
+        const QStringList paths = writeFiles(src, entries, [](const QString &name) {
+            return name == QLatin1String("big.txt") ? QByteArray(996, 'x') : name.toUtf8();
+        });
         const QString dst = vtest::freshAppData();
         QCOMPARE(MyCrypt::MergeFile(dst + QStringLiteral("/x.ovcx"), paths), 0);
         // An older file stands in the way, so the test can tell a replaced target from one left
@@ -317,11 +322,10 @@
     {
         // The second of three targets cannot be replaced (a folder of that name): the first is put back.
         const QString src = vtest::freshAppData();
-        QStringList paths;
-        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
-            writeFile(src + QLatin1Char('/') + QLatin1String(name), QByteArray("new ") + name);
-            paths << src + QLatin1Char('/') + QLatin1String(name);
-        }
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        const QStringList paths = writeFiles(src, names, [](const QString &name) -> QByteArray {
+            return QByteArray("new ") + name.toUtf8();
+        });
         const QString dst = vtest::freshAppData();
         QCOMPARE(MyCrypt::MergeFile(dst + QStringLiteral("/x.ovcx"), paths), 0);
         writeFile(dst + QStringLiteral("/a.txt"), "old a");
